The page settings tests hold the page to `wisps --headless` only when a value is refused. When headless accepts a value, the tests drop what it read, so the page could take the same value and read it differently without failing any comparison. Settings that both readers accept should give the same run in both, whether given alone, together or repeated. At the edges of the ranges, the two should agree on whether to accept a value. It should also be checked that `preserve=0` alone and names that only headless takes leave the live saver running.

The page promises the settings that `wisps --headless` takes, read by the same strict rules. The tests should therefore treat the command line as the reference for the page. At present they do so for half of the promise. `headlessSays` builds a command line with one option, calls `parseCommandLine`, and returns either the error text or an empty string. The `CommandLine` it filled goes out of scope on return, so whatever headless read from an accepted value is lost.

That is enough for the table of bad values, where only the message matters. It says nothing about a value that both sides accept. Take `clock` with `1766000000.5`, and suppose headless accepts it. `headlessSays` then returns an empty string, whether headless understood 1766000000500 or 1766000000005 milliseconds. A page that took the other of these two readings could not be caught through this helper.

The smallest useful step is to let `headlessSays` hand back the run as well as the message. `CommandLine` has a `headless` member of type `HeadlessOptions`, which derives from `RunSettings`, and `PageSettings` holds a `RunSettings` called `run`. Assigning `command.headless` to a `RunSettings` keeps the common part and leaves out where the pictures go. The page has no use for that part, so both sides end up as the same type and can be compared field by field.

I also want the helper to take several settings at once, because one option per command line cannot show what happens when they are combined or repeated. A small `Given` struct with a name and a value does for this, and the bad table can use it in place of its anonymous struct. The bad test then passes a list of one setting. It keeps its check that the message is not empty, and its rows stay as they are.

The comparison itself goes into `readAlike`. It writes the same settings as a query and as options, reads both, and expects the two readers to agree on whether they are taken. If headless refuses, the page must give the same words, with `--` put in front as the bad test already does. If headless accepts, `virtualRun` must be true and the eight fields of `RunSettings` must match. The two `Given` flags for clock and pid are among them, since a pid of 0 that was asked for is not the same as no pid.

I considered adding more fixed numbers to the test of a good run instead. Literals are good for a few values, but they restate the rules by hand and say nothing about the command line. If someone later changed how one reader treats a fraction, the literals would check the page alone, while the point is that the two stay together. `RunSettings` also has no `operator==` that I know of, and adding one to its header for a test's sake would be a wider change than this needs.

The values fall into two groups. The first must be accepted, so the test expects `readAlike` to return true; otherwise two readers that both refused everything would pass. It holds the smallest and largest sizes, a clock with milliseconds, the largest 32-bit pid, a tick and a frame count, each of them alone. Since each is the only setting in its query, this also pins that any one of the five names is enough to ask for a run. The size limits of 1 and 8192 are the range the size rule allows, as I understand it.

The same group has two longer entries. One gives all five settings together, so a setting that disturbs another would show up. The other is `frames=2`, then `size=320x180`, then `frames=3`. Both readers should end with 3 frames at 320 by 180, because the last of a repeated setting counts. With the present helper this case cannot be written for the command line at all, as it takes exactly one name and one value.

The second group holds edges and odd spellings, where I would rather not state the answer in this test. The bad table refuses `1000001` frames, so `1000000` is probably the largest count accepted, and a clock of `4294967295.999` is probably just inside its range. I am less sure of leading zeros in `007`, or of a clock of `0`. For these the test ignores what `readAlike` returns, but the expectations inside still run. For `frames=007`, either both readers take the same number or both give the same refusal.

Some care is needed with the query, because the page decodes it as a form while the command line takes its words as they are. A plus sign would become a space on one side only, and a percent sign might start an escape. None of the values I use contains either character, so `readAlike` can join them without encoding. It ends each setting with `&`, which leaves an empty piece at the end of the query; empty pieces should count for nothing.

The last question is where the two lists of names differ. `preserve` belongs to the page alone and is not a run setting, so `?preserve=0` should leave `virtualRun` false and only turn `keepBuffer` off. The live queries I can extend here include `?preserve=1` but not `0`, the value that changes something. In the other direction, `png`, `webp` and `digest` concern headless output, and `--size` with its dashes is not the page's spelling of `size`. The page ignores names it does not take, so these belong with the addresses that run the live saver.

What should fail after this is any drift between the two readers: a field filled differently, a limit moved on one side, a refusal worded differently, or a repeated option resolved another way. Each comparison streams the query, so a failure names the address that caused it. The comment at the top of the tests speaks only of what is accepted and of the message for a bad value, so it should also say that values are read as headless reads them. The program itself does not need to change, since the tests only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
-// The web page's address read into its settings: what it accepts, and that
-// a bad value gets exactly the message `wisps --headless` gives for it.
+// The web page's address read into its settings: what it accepts, that it
+// reads a value as `wisps --headless` does, and that a bad value gets exactly
+// the message headless gives for it.
 #include "platform/linux/command_line.h"
 #include "platform/web/page_settings.h"
 
@@ -10,14 +11,53 @@
 
 namespace {
 
-// What `wisps --headless --NAME VALUE` says of the value, or "" if it takes it.
-std::string headlessSays(const std::string& name, const std::string& value) {
-  std::vector<std::string> words = {"wisps", "--headless", "--" + name, value};
+// One setting, as it stands in the address or after its option.
+struct Given {
+  const char* name;
+  const char* value;
+};
+
+// What `wisps --headless --NAME VALUE ...` says of the values, or "" if it
+// takes them, into `run`.
+std::string headlessSays(const std::vector<Given>& given, RunSettings* run) {
+  std::vector<std::string> words = {"wisps", "--headless"};
+  for (const Given& g : given) {
+    words.push_back(std::string("--") + g.name);
+    words.push_back(g.value);
+  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   CommandLine command;
   std::string error;
-  return parseCommandLine(static_cast<int>(argv.size()), argv.data(), &command, &error) ? "" : error;
+  if (!parseCommandLine(static_cast<int>(argv.size()), argv.data(), &command, &error)) return error;
+  *run = command.headless;
+  return "";
+}
+
+// Expects the page and headless to take the settings into the same run, or to
+// refuse them in the same words; returns whether headless took them.
+bool readAlike(const std::vector<Given>& given) {
+  std::string query = "?";
+  for (const Given& g : given) query += std::string(g.name) + "=" + g.value + "&";
+  RunSettings headless;
+  const std::string refusal = headlessSays(given, &headless);
+  PageSettings page;
+  std::string error;
+  EXPECT_EQ(readPageSettings(query, &page, &error), refusal.empty()) << query << ": " << error;
+  if (!refusal.empty()) {
+    EXPECT_EQ("--" + error, refusal) << query;
+    return false;
+  }
+  EXPECT_TRUE(page.virtualRun) << query;
+  EXPECT_EQ(page.run.width, headless.width) << query;
+  EXPECT_EQ(page.run.height, headless.height) << query;
+  EXPECT_EQ(page.run.frames, headless.frames) << query;
+  EXPECT_EQ(page.run.tickMs, headless.tickMs) << query;
+  EXPECT_EQ(page.run.clockGiven, headless.clockGiven) << query;
+  EXPECT_EQ(page.run.clockMs, headless.clockMs) << query;
+  EXPECT_EQ(page.run.pidGiven, headless.pidGiven) << query;
+  EXPECT_EQ(page.run.pid, headless.pid) << query;
+  return true;
 }
 
 const char* const kRun = "size=320x180&clock=1766000000.123&pid=7&tick=20&frames=120";
@@ -25,10 +65,7 @@
 }  // namespace
 
 TEST(PageSettings, ABadValueGetsTheHeadlessMessageAndNothingElseCounts) {
-  const struct {
-    const char* name;
-    const char* value;
-  } bad[] = {
+  const Given bad[] = {
       {"size", "0x0"},         {"size", "99999x99999"}, {"size", "320x"},  {"size", "320X180"},
       {"size", "320x180x"},    {"frames", "-1"},        {"frames", "0"},   {"frames", "99999999999"},
       {"frames", "1000001"},   {"frames", "12 "},       {"clock", "abc"},  {"clock", "1766000000."},
@@ -37,7 +74,8 @@
       {"pid", "-7"},           {"pid", ""},
   };
   for (const auto& c : bad) {
-    std::string headless = headlessSays(c.name, c.value);
+    RunSettings run;
+    std::string headless = headlessSays({c}, &run);
     ASSERT_FALSE(headless.empty()) << c.name << "=" << c.value;
     // Alone, and as one bad value in an otherwise good run, before or after.
     for (const std::string& query : {std::string("?") + c.name + "=" + c.value,
@@ -50,6 +88,27 @@
       EXPECT_EQ("--" + error, headless) << query;
     }
   }
+}
+
+TEST(PageSettings, AGoodValueIsReadAsHeadlessReadsIt) {
+  // Each setting alone, all of them at once, and one given twice.
+  const std::vector<Given> good[] = {
+      {{"size", "1x1"}},   {{"size", "8192x8192"}}, {{"clock", "1766000000.123"}},
+      {{"tick", "40"}},    {{"frames", "2"}},       {{"pid", "4294967295"}},
+      {{"size", "320x180"}, {"clock", "1766000000.123"}, {"pid", "7"}, {"tick", "40"}, {"frames", "120"}},
+      {{"frames", "2"}, {"size", "320x180"}, {"frames", "3"}},
+  };
+  for (const auto& given : good) {
+    EXPECT_TRUE(readAlike(given)) << given.back().name << "=" << given.back().value;
+  }
+  // Edges of the ranges and odd spellings: taken or not, it is as headless has it.
+  const Given edges[] = {
+      {"size", "8193x1"},      {"size", "0320x180"},      {"frames", "1"},   {"frames", "1000000"},
+      {"frames", "007"},       {"clock", "0"},            {"tick", "1"},     {"tick", "60000"},
+      {"clock", "1766000000"}, {"clock", "1766000000.5"}, {"pid", "0"},      {"pid", "007"},
+      {"clock", "1766000000.05"},                         {"clock", "4294967295.999"},
+  };
+  for (const Given& edge : edges) readAlike({edge});
 }
 
 TEST(PageSettings, AGoodRunIsReadWholeAndTheLivePageIsTheDefault) {
@@ -82,6 +141,10 @@
     ASSERT_TRUE(readPageSettings(live, &settings, &error)) << live << ": " << error;
     EXPECT_FALSE(settings.virtualRun) << live;
   }
+  // The page's own setting is not a run's: still live, its buffer not kept.
+  ASSERT_TRUE(readPageSettings("?preserve=0", &settings, &error)) << error;
+  EXPECT_FALSE(settings.virtualRun);
+  EXPECT_FALSE(settings.keepBuffer);
 }
 
 TEST(PageSettings, BadValuesAreRefusedByNameAndOtherNamesLeftAlone) {
@@ -104,7 +167,8 @@
   // A shared link's own parameters, and names that are not the page's, run
   // the live saver, or the run the page's own names ask for.
   for (const char* left : {"?fbclid=IwAR0x", "?utm_source=feed&utm_medium=rss", "?Size=320x180",
-                           "?frame=120"}) {
+                           "?frame=120", "?png=a.png&webp=a.webp", "?digest=1",
+                           "?--size=320x180"}) {
     PageSettings settings;
     std::string error;
     ASSERT_TRUE(readPageSettings(left, &settings, &error)) << left << ": " << error;
